The index picture menu that `BulidMniMenu` makes is meant to have one group per folder, with folders whose names agree in their first six characters sharing one. Sharing works only when such folders follow each other in the file listing. If scripts of another folder come between them, the menu gets two groups with the same name, and the user has to search both. Scripts whose folders give the same group name should always end up in one group, with groups and scripts otherwise in listing order. The buttons themselves must stay as they are.

`BulidMniMenu` walks the listed scripts once and carries a single `group` along. For each file it derives `name` from the last folder of the path, cut by `GetStringByLength` with a width of 12, and compares it with `group.m_sName`. When the two differ and the group already has a name, the group goes into `menu`, its `m_aButtons` and `m_aPreview` are emptied, and filling starts again under the new name.

That loop only remembers the name directly before the current file. Once a group has been passed to `menu.Add`, nothing in the loop can find it again. A name that returns later therefore starts a second group, although the comment above the function says that folders with agreeing names share one.

The order of the list decides whether this happens. `getFilesInFolder` gives a folder's own files first and then those of its subfolders, so folders with equal names in different branches easily end up apart. A library that keeps a subfolder called `common` in several product folders is an ordinary layout, and it meets the problem as soon as one of the later product folders holds a script of its own.

Take three files in this order: `D:\lib\x\common\a.qnf`, `D:\lib\y\b.qnf` and `D:\lib\y\common\c.qnf`. Today the first file opens `common`. The second has the name `y`, so `common` is added with one button. The third has the name `common` again, which differs from `y`, so `y` is added, and the last line of the function's grouping adds another `common`. The menu holds `common`, `y`, `common`, with one button each.

Now drop `b.qnf` from the list. The two remaining files both give `common`, the comparison finds no difference, and the present code makes one group with two buttons. So whether the two `common` folders share a group depends on an unrelated script lying between them. That is what makes this a bug rather than a design choice: adding one script to `y` splits a group that has nothing to do with it.

I want to separate the two jobs that the loop mixes. First the whole list is sorted into groups by name, and only then is each group turned into a `JImgMenuItem` with its buttons. The first step looks a name up among all groups found so far, not just the latest one. With the three files above it yields `common` with `a.qnf` and `c.qnf`, followed by `y` with `b.qnf`, so the menu has two groups. The two-file list still gives the single `common` group.

One alternative is to keep the single loop and search `menu` for a group of the same name before adding. That relies on reading and changing elements already inside a `JImgMenuArray`, whereas this function only ever adds to it. Collecting plain file paths first needs nothing new from the menu classes and leaves `menu.Add(group)` used exactly as it is now.

Another alternative is to sort `files` by name so that equal names become neighbours. A plain sort would put the groups in alphabetical order and could reorder the scripts inside them, which changes menus that are correct today. I would rather have each group stand where its first script is listed and keep the scripts of a group in listing order. For a list in which equal names are already adjacent, that gives the same groups in the same order as before.

The collected data can be a small struct with the name and a `std::vector<CString>` of paths, local to this source file. `CStringArray` is less convenient as a member here, because a vector of structs has to move its elements when it grows, and the MFC array classes are not meant to be copied by construction. `CString` has a copy constructor and a `noexcept` move constructor, so it fits. The only extra include is `<vector>`.

The rule for the name itself stays: the last folder cut with a width of 12, or `索引` when the path has no more than one folder entry. I also keep the comparison exact, so `Common` and `common` remain two groups as they are today. Ignoring case may be worth discussing, but it would merge groups that the present code deliberately or accidentally keeps apart, and that is a different question. A name that came out empty would now be a group of its own instead of being taken over by the next name; I do not expect a real folder to produce one.

The buttons must not change. `m_sName` is still the path relative to the chosen folder with backslashes, falling back to the full path when the relative one is empty. `m_sTip` is still the file's name without its path, and `m_sOption` is still `1` for a script without variables and `0` otherwise. Two scripts with the same title from two `common` folders now sit in one group with equal tips, but their relative paths differ, so each button still opens its own script.

Merged groups can become larger than the separate ones were. That is not a new situation, because one folder with many scripts already puts all of its buttons into one group, and the loop has no upper limit. The menu dialog probably copes with this already, but I would check a merged group with more buttons than its grid shows at once. An empty list still produces no group at all: the collection is empty, the loop does not run, and the menu is saved without groups as before.

The function keeps its signature. The CAD module's index command and the frame's own menu command both call it without arguments, so both get the corrected grouping without any change. Index files written earlier keep their doubled groups until the user builds the index again, and the stored form of the menu is untouched. The comment above the function needs rewording, so that it states that sharing does not depend on where the folders lie and says which order the groups follow.

A test should build a folder with `x\common`, a script directly in `y`, and `y\common`, run the index, and expect exactly one `common` group with two buttons next to a `y` group with one. A second case with the script in `y` left out should still give one `common` group. It is also worth pinning down that the scripts of a merged group keep their listing order, and that their relative paths name the right branch, since a mistake in the two-step build would show there first.

@@ -2,6 +2,8 @@
 // picture, clearing it, the current file the class-menu tools take, and the
 // index picture menu of a folder.
 #include <afxdlgs.h>
+
+#include <vector>
 
 #include <CFECFileDialog.h>
 #include <CPathDialog.h>
@@ -17,6 +19,42 @@
 #include "ImgMenu.h"
 #include "ViewDirTree.h"
 #include "ViewDraw.h"
+
+namespace {
+
+// The scripts that share one group of the index picture menu, in the order
+// the folder listing gives them.
+struct IndexGroup {
+  CString m_sName;
+  std::vector<CString> m_aFiles;
+};
+
+// The group name of a script: the start of its folder's name.
+CString GetIndexGroupName(const CString& file) {
+  CPath path(file);
+  CString name = L"索引";
+  if (path.GetDirCount() > 1) name = CStringOpr::GetStringByLength(path.GetDir(path.GetDirCount() - 1), 12);
+  return name;
+}
+
+// Puts every script into the group of its name. A name that comes back later
+// in the list finds the group it already has, so no two groups share a name.
+std::vector<IndexGroup> CollectIndexGroups(const CStringArray& files) {
+  std::vector<IndexGroup> groups;
+  for (INT_PTR i = 0; i < files.GetSize(); i++) {
+    const CString name = GetIndexGroupName(files[i]);
+    size_t at = 0;
+    while (at < groups.size() && groups[at].m_sName != name) at++;
+    if (at == groups.size()) {
+      groups.emplace_back();
+      groups.back().m_sName = name;
+    }
+    groups[at].m_aFiles.push_back(files[i]);
+  }
+  return groups;
+}
+
+}  // namespace
 
 void CFrameParam::OnScriptparamWizard() {
   CDlgScriptParam* dlg = GetDialog();
@@ -92,7 +130,9 @@
 }
 
 // The index picture menu of a folder: every script under it, one group per
-// folder (folders whose names agree in their first six characters share one).
+// folder (folders whose names agree in their first six characters share one,
+// wherever they lie). The groups follow the order in which their first
+// scripts are listed.
 void CFrameParam::BulidMniMenu() {
   CWnd* main = AfxGetMainWnd();
   CPathDialog dlg(L"选择目录制作索引图像菜单", STDGlobeInfo()->GetDownload(), main);
@@ -121,34 +161,30 @@
   group.m_nCol = 3;
   group.m_dRowWidth = 100;
   group.m_dColHeight = 100;
-  for (INT_PTR i = 0; i < files.GetSize(); i++) {
-    const CString& file = files[i];
-    CPath path(file);
-    CString name = L"索引";
-    if (path.GetDirCount() > 1) name = CStringOpr::GetStringByLength(path.GetDir(path.GetDirCount() - 1), 12);
-    if (name != group.m_sName && !group.m_sName.IsEmpty()) {
-      menu.Add(group);
-      group.m_aButtons.RemoveAll();
-      group.m_aPreview.RemoveAll();
+  const std::vector<IndexGroup> groups = CollectIndexGroups(files);
+  for (const IndexGroup& entry : groups) {
+    group.m_sName = entry.m_sName;
+    group.m_sTip = entry.m_sName;
+    for (const CString& file : entry.m_aFiles) {
+      CPath path(file);
+      CJButtonParam button;
+      // Relative paths are written in the menu format's own form, with
+      // backslashes, whatever form the folder was given in.
+      button.m_sName = path.GetRelativePath(folder);
+      button.m_sName.Replace(L'/', L'\\');
+      if (button.m_sName.IsEmpty()) button.m_sName = file;
+      CStringOpr::getNameWithoutPath(file, button.m_sTip);
+      JScript script;
+      script.ReadFile(file);
+      // Scripts that ask nothing run at once; the others show their parameters.
+      button.m_sOption = script.m_aVariable.GetSize() == 0 ? L"1" : L"0";
+      button.m_sBitmap = L"0";
+      group.m_aButtons.Add(button);
     }
-    group.m_sName = name;
-    group.m_sTip = name;
-
-    CJButtonParam button;
-    // Relative paths are written in the menu format's own form, with
-    // backslashes, whatever form the folder was given in.
-    button.m_sName = path.GetRelativePath(folder);
-    button.m_sName.Replace(L'/', L'\\');
-    if (button.m_sName.IsEmpty()) button.m_sName = file;
-    CStringOpr::getNameWithoutPath(file, button.m_sTip);
-    JScript script;
-    script.ReadFile(file);
-    // Scripts that ask nothing run at once; the others show their parameters.
-    button.m_sOption = script.m_aVariable.GetSize() == 0 ? L"1" : L"0";
-    button.m_sBitmap = L"0";
-    group.m_aButtons.Add(button);
+    menu.Add(group);
+    group.m_aButtons.RemoveAll();
+    group.m_aPreview.RemoveAll();
   }
-  if (group.m_aButtons.GetSize() > 0) menu.Add(group);
   menu.SaveToolbarFile(menuFile);
   CDlgImgMenu::OpenDlgDoNoModal(NULL, menuFile);
 }
